The key filter tests have gaps where a check could pass for the wrong reason. The Escape shortcut test expects no activation but never shows that the shortcut can fire, and the F1 test expects the focused widget to see nothing but never shows that F1 would reach it. The copy command tests and the keypad Enter case also have no run without the filter. Please have these cases show what the same key does in the same setup when the filter is not installed, so that a pass is evidence about the filter and not about the setup.

The weakness I want to fix is in checks that expect nothing to happen. In escapeAsAShortcutDoesNotFire, fired starts at 0, the filter is always installed, and after the Escape click the test requires fired to be 0. That result is right if the filter blocks the shortcut. It is equally right if the shortcut can never fire in this dialog, for instance because the focused line edit claims the key first. The test cannot tell these two situations apart.

The F1 test has the same problem in its second half. It requires child->pressed to be empty, which is meant to show that the filter consumes F1. An empty list is also what a recording widget gives when it does not log function keys. The count in asked proves that the filter saw the key, but it says nothing about whether the widget would have received it.

The rows for the dialog test already show the remedy. They carry a filtered flag, and the comment there says that without the filter the same dialog closes, so the setup can tell. Return and Escape each have such a row, but keypad Enter does not, although it is a separate key code that the filter has to recognise. I add the matching row, which expects the dialog to close, because a dialog in Qt treats Key_Enter like Key_Return when it has a default button.

I use the same pattern in the other tests instead of writing separate test functions for the unfiltered runs. A separate function would have to repeat the window, the focus and the wait for activation, and the copy could drift from the original until it no longer proved anything about it. With a data row, both runs go through exactly the same statements and differ only in whether installEventFilter is called. That is the comparison I am after.

For the Escape shortcut, the new data has two rows. With the filter off the expected number of activations is 1, and with it on the number is 0. Take the unfiltered click: today no such run exists, so a shortcut that had stopped working would go unnoticed. Under the new rows it gives 1 if the shortcut works and fails the test if it does not. The filtered click still has to give 0, as it does now.

The visibility check after the shortcut count needs some thought, because it now runs in the unfiltered row as well. One might expect Escape to close the dialog there. It does not, since Qt tries shortcuts before it delivers the key press, and a shortcut that fires uses the key up, so the dialog never gets a press to act on. The check therefore holds in both rows for different reasons, and I put a comment next to it so that nobody later makes it conditional.

The copy tests are less exposed, because their main rows expect a command to arrive and not to be absent. They still leave open where the command comes from. The header says that the filter sends the copy command and lets the key through to the focused window, and both halves are worth separating from plain Qt behaviour. I add one unfiltered row for Ctrl+C and one for Ctrl+Insert, both expecting 0 commands.

As an example, Ctrl+Insert with the filter gives a list with one kCommandCopy, and the focused child logs the key once. In the new unfiltered row the command list has to be empty, while the same check on child->pressed still wants exactly one entry. Together the two rows say that the filter adds the command and takes nothing away from the key. All the existing rows get true for the new flag, so their keys, modifiers and expected counts stay as they are.

In copyGoesToTheWindowWithoutAFocusedChild the window is both the receiver of the key and the receiver of the command, so an unfiltered run is useful there too. It shows that the window does not get a command merely from handling Ctrl+C. I considered pressing the key a second time after removing the filter, which would be shorter. However, a failure would then mix up two questions, namely who sends the command and whether removal works, so I prefer two rows here as well.

For F1 I replace the fixed 1 and the isEmpty check with values from the row. The unfiltered row expects 0 requests for help and one press logged by the child, and the filtered row expects 1 request and no press. Comparing the whole list with a list of presses copies of F1 is stricter than comparing a size, since a wrong key in the log would fail too. For the filtered row, the comparison means the same as the present isEmpty check.

The filter object is constructed in the unfiltered runs as well and is simply never installed. This keeps the code path the same and does no harm, because removing a filter that was never installed is a no-op in Qt. The help callback is also passed in both F1 rows, so a request count of 0 means that the callback exists but nothing calls it.

I leave some related questions alone. Other shortcuts on Return, F1 with modifiers, and a filter without a help callback would each need an expectation that I can only guess at from the header, so they should wait until the filter's own code has been checked. What these tests should pin down now is narrower: for these keys, the result with the filter differs from the result without it, and the setup is able to show that difference.

@@ -72,6 +72,7 @@
         QTest::addColumn<bool>("staysOpen");
         // Without the filter the same dialog closes: the setup can tell.
         QTest::newRow("Return, no filter") << false << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter, no filter") << false << int(Qt::Key_Enter) << false;
         QTest::newRow("Escape, no filter") << false << int(Qt::Key_Escape) << false;
         QTest::newRow("Return") << true << int(Qt::Key_Return) << true;
         QTest::newRow("keypad Enter") << true << int(Qt::Key_Enter) << true;
@@ -111,9 +112,19 @@
 
     // Qt matches shortcuts before it delivers the key press to the focused widget, so this path
     // needs its own test besides the dialog's handling of Escape.
+    // Without the filter the same shortcut fires, so the 0 in the other row is the filter's doing
+    // and not a shortcut that could never fire here.
+    void escapeAsAShortcutDoesNotFire_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("activations");
+        QTest::newRow("Escape, no filter") << false << 1;
+        QTest::newRow("Escape") << true << 0;
+    }
     void escapeAsAShortcutDoesNotFire() {
-        CKeyFilter filter;
-        qApp->installEventFilter(&filter);
+        QFETCH(bool, filtered);
+        QFETCH(int, activations);
+        CKeyFilter filter;
+        if (filtered) qApp->installEventFilter(&filter);
         QDialog dialog;
         auto* edit = new QLineEdit(&dialog);
         int fired = 0;
@@ -124,7 +135,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Escape);
-        QCOMPARE(fired, 0);
+        QCOMPARE(fired, activations);
+        // A shortcut that fires uses the key up, so the dialog gets no Escape to close on in the
+        // unfiltered row either.
         QVERIFY(dialog.isVisible());
         qApp->removeEventFilter(&filter);
     }
@@ -199,23 +212,29 @@
 
     // `commands` is the number of copy commands expected. The Ctrl+Shift+C row shows that Control
     // has to be the only modifier: an extra Shift gives 0.
+    // The rows without the filter show that the command comes from the filter: the focused widget
+    // gets the key just the same, but the window gets no command.
     void copyKeysSendTheCopyCommand_data() {
+        QTest::addColumn<bool>("filtered");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("commands");
-        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << 1;
-        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << 1;
-        QTest::newRow("C") << int(Qt::Key_C) << int(Qt::NoModifier) << 0;
-        QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
-        QTest::newRow("Alt+C") << int(Qt::Key_C) << int(Qt::AltModifier) << 0;
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 0;
+        QTest::newRow("Ctrl+C, no filter") << false << int(Qt::Key_C) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl+Insert, no filter") << false << int(Qt::Key_Insert) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl+C") << true << int(Qt::Key_C) << int(Qt::ControlModifier) << 1;
+        QTest::newRow("Ctrl+Insert") << true << int(Qt::Key_Insert) << int(Qt::ControlModifier) << 1;
+        QTest::newRow("C") << true << int(Qt::Key_C) << int(Qt::NoModifier) << 0;
+        QTest::newRow("Ctrl+Shift+C") << true << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0;
+        QTest::newRow("Alt+C") << true << int(Qt::Key_C) << int(Qt::AltModifier) << 0;
+        QTest::newRow("Shift+Insert") << true << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 0;
     }
     void copyKeysSendTheCopyCommand() {
+        QFETCH(bool, filtered);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, commands);
         CKeyFilter filter;
-        qApp->installEventFilter(&filter);
+        if (filtered) qApp->installEventFilter(&filter);
         CommandSink window;
         auto* child = new KeyLog(&window);
         window.show();
@@ -234,9 +253,18 @@
 
     // Here the focused widget is the top-level window itself, so it receives both the key and the
     // command; the command must still arrive exactly once.
+    // Without the filter the window gets the key but no command.
+    void copyGoesToTheWindowWithoutAFocusedChild_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("commands");
+        QTest::newRow("Ctrl+C, no filter") << false << 0;
+        QTest::newRow("Ctrl+C") << true << 1;
+    }
     void copyGoesToTheWindowWithoutAFocusedChild() {
-        CKeyFilter filter;
-        qApp->installEventFilter(&filter);
+        QFETCH(bool, filtered);
+        QFETCH(int, commands);
+        CKeyFilter filter;
+        if (filtered) qApp->installEventFilter(&filter);
         CommandSink window;
         window.setFocusPolicy(Qt::StrongFocus);
         window.show();
@@ -244,14 +272,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.setFocus();
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(window.commands, QList<int>{peekar::kCommandCopy});
-        qApp->removeEventFilter(&filter);
-    }
-
+        QCOMPARE(window.commands, QList<int>(commands, peekar::kCommandCopy));
+        qApp->removeEventFilter(&filter);
+    }
+
+    // `requests` is the number of times help is asked for, `presses` the number of F1 presses that
+    // reach the focused widget.
+    void f1AsksForHelp_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("F1, no filter") << false << 0 << 1;
+        QTest::newRow("F1") << true << 1 << 0;
+    }
     void f1AsksForHelp() {
+        QFETCH(bool, filtered);
+        QFETCH(int, requests);
+        QFETCH(int, presses);
         int asked = 0;
         CKeyFilter filter([&] { ++asked; });
-        qApp->installEventFilter(&filter);
+        if (filtered) qApp->installEventFilter(&filter);
         CommandSink window;
         auto* child = new KeyLog(&window);
         window.show();
@@ -261,9 +301,10 @@
         QTest::keyClick(child, Qt::Key_F1);
         // A key click is a press and a release, so a count of 1 also shows that the release does
         // not ask again.
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked, requests);
         // Unlike the copy keys, F1 is consumed by the filter and never gets to the focused widget.
-        QVERIFY(child->pressed.isEmpty());
+        // The unfiltered row shows that the widget would log it otherwise.
+        QCOMPARE(child->pressed, QList<QKeyCombination>(presses, QKeyCombination(Qt::Key_F1)));
         qApp->removeEventFilter(&filter);
     }
 };
